The start-up benchmark prints its targets but never holds the figures to them. Each start is timed just once, so one scheduling hiccup or one lucky run decides the number. A start that finds no controller where one is attached still prints a plausible time, and the program exits with 0. Time each start several times and show the median and the slowest run. Say on every result line whether it is acceptable, including whether the controller was found as expected, and exit with 1 when any is not. The EL time stays a reference without a limit.

The benchmark states three targets: at most 1.8 s to give up on a silent port, at most 0.5 s to find a TS controller at 9600, and no CPU time for an idle driver host. All three exist only as text, in the opening comment and inside the `printf` format strings. Nothing compares `giveUp`, `find` or `used` with them, and `main` ends in `return 0` whatever was measured. A person has to read the numbers and do the comparison, and a script that runs the program learns nothing from its exit status.

The `found` flag has the same weakness, and there it misleads. Suppose the TS port cannot be opened and the start returns after 0.010 s. The present line reads `start finding TS at 9600: 0.010 s (found=0; target <= 0.5 s)`, which looks like an excellent result unless the reader notices the zero. A detection time means something only when detection ended as the scenario intends, so the verdict has to cover both the time and the outcome.

The third problem is that every start is measured once. These are wall-clock times on pseudo-terminals, so an unlucky scheduling delay lands in the figure in full, and a lucky run can hide a start that is usually slower. I therefore repeat each start `Runs` times, with `Runs` set to 5. An odd count gives a true middle element, and five runs keep the wait tolerable even for the silent port, where each start may take up to 1.8 s and still be within its target.

From the five times I print the median and the worst. The median is the figure to compare between two builds, because one outlier does not move it. The verdict uses the worst, because the target is an upper limit on how long a start takes, and a user who waits too long is not helped by the other four starts. An average would blur both purposes. Judging by the median would let two slow starts out of five pass unnoticed.

For example, take TS times of 0.41, 0.42, 0.43, 0.44 and 0.62 s. Today the program shows whichever single run it happened to make, perhaps 0.410 s, and exits with 0. With the new lines it prints `start finding TS at 9600: median 0.430 s, worst 0.620 s (found 5 of 5; target <= 0.5 s): MISSED` and later exits with 1. In the case of the port that cannot be opened, the same line says `found 0 of 5` and `MISSED`, however short the times are.

I leave `TimeStart` as the measurement of a single start and put the loop in `TimeStarts`, which collects the times, counts the runs that found a controller and sorts the times. Sorting once there makes `Median` and `Worst` simple lookups. `PrintSeries` then does the printing and judging for all three start scenarios, so the number in the text and the number in the comparison are the same argument and cannot drift apart. The name `Report` would be more obvious, but `driver.h` already declares a struct `orvex::Report`, and with `using namespace orvex` an unqualified use would be ambiguous.

The EL start at 1200 is marked as a reference and has no target, so its limit is a `std::optional<double>` that is empty there. I do not invent a limit for it. It still has to find its controller in every run, because a reference time from a failed detection is worthless, so its line can read `MISSED` for that reason alone. The silent port is the mirror image: it passes only when none of the five runs claims a controller.

Repeating starts against one simulator needs a moment's thought, since each start opens the port and `DriverDeinit` should leave it free for the next one. For TS the program already relies on this: after the timed start, the device manager is pointed at the same `sut.Link()`. I expect the EL simulator to behave the same way, though that is worth confirming on a first run. If it did not, the count of found runs would expose it. The silent terminal keeps its master open until all five starts are over, so `close(master)` stays after the series.

The idle measurement stays a single window of 10 s, because it is already a sum over a long interval and repeating it would add most of a minute. Its target is none, so I take that literally and accept only a `used.count()` of 0. `CpuTime` reads the figure from `/proc`, and its resolution probably limits how small a use can be seen. An allowance would contradict the stated target, so I add none.

A missed target does not stop the program. The remaining figures are still useful, often precisely when one of them is bad, so `ok` gathers the verdicts and only the last statement turns it into the exit status. I write `PrintSeries(...) && ok` in that order, because the reverse would skip the printing once `ok` is false. The simulator failures keep their immediate `return 1`, so 1 now means either a failed set-up or an unacceptable result, and the printed lines tell the two apart.

The result lines change their wording, from a single time with `found=0` or `found=1` to a median, a worst time and a count. Anything that parses the old text would have to follow, which is unavoidable when one number becomes two. To check the change, I would temporarily lower the TS limit below the measured time and expect `MISSED` on that line, all the later lines still printed, and exit status 1. Passing the silent device with `wantFound` set to true should fail in the same way. The opening comment also has to describe the repeated runs and the exit status, since it is the only documentation of how to read the figures.

@@ -8,15 +8,22 @@
 //      last rate of the walk;
 //   4. the CPU time the driver host uses over 10 s with a controller attached
 //      and no touches (target: none).
+// Each start is timed Runs times and its slowest run is held to the target.
+// The exit status is 1 when a target is missed, when a start finds no
+// controller where there is one, or when it finds one where there is none.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/orvex.h"
 #include "driver/driver.h"
@@ -55,6 +62,44 @@
     return took;
 }
 
+// How often each start is timed; odd, so that there is a middle run.
+constexpr int Runs = 5;
+
+// The timed starts of one scenario.
+struct Series {
+    std::vector<double> Took;  // seconds, fastest first
+    int Found = 0;             // the runs that found a controller
+    double Median() const { return Took[Took.size() / 2]; }
+    double Worst() const { return Took.back(); }
+};
+
+Series TimeStarts(SystemUnderTest& sut, const std::string& device) {
+    Series s;
+    for (int i = 0; i < Runs; ++i) {
+        bool found = false;
+        s.Took.push_back(TimeStart(sut, device, &found));
+        if (found)
+            ++s.Found;
+    }
+    std::sort(s.Took.begin(), s.Took.end());
+    return s;
+}
+
+// Prints one scenario's line and returns whether it is acceptable: every run
+// found a controller, or none did, as wanted, and the slowest run kept to the
+// target in seconds. Without a target the times are for reference only.
+bool PrintSeries(const char* what, const Series& s, bool wantFound, std::optional<double> target) {
+    const bool met = s.Found == (wantFound ? Runs : 0) && (!target || s.Worst() <= *target);
+    std::printf("%s: median %.3f s, worst %.3f s (found %d of %d; ", what, s.Median(), s.Worst(),
+                s.Found, Runs);
+    if (target)
+        std::printf("target <= %.1f s", *target);
+    else
+        std::printf("reference");
+    std::printf("): %s\n", met ? "ok" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -66,14 +111,11 @@
     grantpt(master);
     unlockpt(master);
     std::string silent = ptsname(master);
-    bool found = false;
-    double giveUp = TimeStart(sut, silent, &found);
-    std::printf("start with no controller: %.3f s (found=%d; target <= 1.8 s)\n", giveUp, found);
+    bool ok = PrintSeries("start with no controller", TimeStarts(sut, silent), false, 1.8);
     close(master);
 
     // 3. An EL controller at 1200, the last rate of the walk.
-    double findEl = 0;
-    bool foundEl = false;
+    Series findEl;
     {
         SystemUnderTest el;
         el.Configure();
@@ -81,7 +123,7 @@
             std::printf("orvexsim did not start\n");
             return 1;
         }
-        findEl = TimeStart(el, el.Link(), &foundEl);
+        findEl = TimeStarts(el, el.Link());
     }
 
     // 2. A TS controller at 9600, the second rate of the walk.
@@ -89,9 +131,8 @@
         std::printf("orvexsim did not start\n");
         return 1;
     }
-    double find = TimeStart(sut, sut.Link(), &found);
-    std::printf("start finding TS at 9600: %.3f s (found=%d; target <= 0.5 s)\n", find, found);
-    std::printf("start finding EL at 1200: %.3f s (found=%d; reference)\n", findEl, foundEl);
+    ok = PrintSeries("start finding TS at 9600", TimeStarts(sut, sut.Link()), true, 0.5) && ok;
+    ok = PrintSeries("start finding EL at 1200", findEl, true, std::nullopt) && ok;
 
     // 4. The host at rest with a controller attached.
     sut.SetString(u"Platform\\Serial", u"COM1", sut.Link());
@@ -103,7 +144,8 @@
     auto before = sut.Host.CpuTime();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     auto used = sut.Host.CpuTime() - before;
-    std::printf("driver host CPU time over 10 s, idle controller: %.3f ms (target: none)\n",
-                used.count() / 1000.0);
-    return 0;
+    const bool idle = used.count() == 0;
+    std::printf("driver host CPU time over 10 s, idle controller: %.3f ms (target: none): %s\n",
+                used.count() / 1000.0, idle ? "ok" : "MISSED");
+    return ok && idle ? 0 : 1;
 }
